The POSIX file layer tests cover reading, replacing and sweeping, but no case here deletes a file, makes a folder, moves a list, or asks beforehand whether a write would be refused. The sweep of leftover copies is checked at a record and at start-up, but not when the list itself is deleted. An overwrite in a folder that takes no new file is not tried either. Please cover these on real files, including what must stay untouched after a refusal. The closing of a run depends on them, and a mistake there could lose a winner list.

The private slots of TestFiles name what is checked today: reading, permissions, the umask, a failed write, a missing directory, a link and the sweep. The file layer promises more than that. It also has remove, writeAccess, exists, makeFolder and move, and none of the slots is about them. The record tests use a stand-in that hands each call on to the real layer, so some of these calls are probably exercised there, but indirectly and without looking at what a refusal leaves on disk.

The gap matters most when a run closes. As I know the program, WinnerList::archive moves the list into a folder of past lists, and an empty list is simply removed. A move that silently overwrites an earlier list destroys results that nobody can draw again. A test on the real file system is the right place to pin that down, because a layer held in memory says nothing about the system's own rename behaviour.

I take my expectations from the contract in platform/files.h and not from a guess at the implementation. Where the contract is open, I leave the case out. It does not say, for example, whether makeFolder creates missing parents, or whether remove on a symbolic link deletes the link or its target. A check on either would only freeze an accident.

The sweep test currently fetches one bool, atStart. True calls removeLeftovers, and false calls replaceWhole. The contract says that remove sweeps the copies too, and a bool has no room for a third trigger. A second bool would allow a combination that means nothing, so I replace the column with an enum, Sweep, which has the values AtRecord, AtStart and AtDeletion. The two existing rows keep their names and their behaviour.

QFETCH needs the column type to be known to Qt's metatype system, so Q_DECLARE_METATYPE(Sweep) follows the enum at global scope. That macro must stand before the first addColumn<Sweep>, which it does because both sit near the top of the file, ahead of the class.

The expected set in the sweep test has to change with the new row. Today it always holds the names in others, the copy in inUse and kList. For the two old rows that stays right. For AtDeletion the list has just been removed, so kList must be absent, while others and inUse must still be there. Inserting kList unconditionally would make a correct deletion fail, so the insertion depends on the trigger. The copy in inUse is still locked through held when remove runs, so the new row also checks that a deletion respects another writer.

The next case is a writable list in a folder that takes no new file. The contract says that the file is then rewritten in place, since no copy can be made beside it. I set the run directory to 0555, ask writeAccess, and replace the content. The old content is "old list" and the new content is "new". If an in-place write forgot to truncate, the file would read "new list", and the comparison with "new" would fail. With two contents of equal length, that mistake would pass unnoticed.

Changing the folder's mode needs care, because a failing QVERIFY returns from the slot at once. newListTakesUmask deals with the same problem by storing the result, restoring the umask and checking afterwards. That works for one call, but the new tests make several checks while the folder is locked. I therefore use a small object, ReadOnlyFolder, whose destructor sets the mode back to 0700. The folder can then be removed by cleanup() even after a failed check, and the checks can stand in their natural order.

For writeAccess, a missing file in an ordinary folder and an existing ordinary file both have to give Writable. The contract also says that the answer is found without writing, so I check that no entry appears after the first question and that the content is still "old" after the second. writeIntoMissingDirectoryFails is the natural home for the refusals that need no permissions. The run directory itself gives FileRefused, because a folder of that name is in the way. For a list below "gone" I only require an answer other than Writable: the contract ties the answer to whether replaceWhole would succeed, but it does not clearly say which refusal a missing folder gets.

The refusals that come from permissions need a user whom permissions bind. A file with mode 0440 has to give FileRefused, and a missing file in a 0555 folder has to give FolderRefused. Root passes both checks in the kernel, so under root these expectations would be wrong, not merely weak. That slot starts with a QSKIP when geteuid() is 0. It is kept separate, so the skip does not hide the checks that hold for every user.

The same locked folder also shows a deletion that cannot succeed. On POSIX, deleting an entry needs write permission on the folder, so remove(kList) has to return false there, and the list must still read "old". The attempt to replace the missing file must also fail and leave no entry behind. For the plain deletion, the first remove returns true and leaves "notes.txt" alone, and a second remove of the same path returns false because the file is missing by then.

For makeFolder I check three situations. A new name gives true, and a directory is there afterwards. The same name again gives true, and a file inside the folder survives. A name that a regular file already holds gives false, and that file keeps its bytes. The exists call fits into the same test, since it must answer for files and folders alike and must say no before the folder is made.

For move, the first list, with content "first", goes to past/ under the same name, and the source disappears. A second list with content "second" is then moved to the same target. The call must return false, with "first" still in the past folder and "second" still in place. An implementation built on a plain rename would return true and leave "second" in the past folder, so both the return value and the content checks would expose it. Two further calls cover a target folder that does not exist and a source that does not exist.

I leave WriteAccess::Held without a case. Its comment describes a program that holds the file open against writers, and POSIX has no such general lock, so probably no honest test exists for it here. The opening comment of the file also needs to name the new subjects, because it lists what the tests look at. Nothing outside the tests changes, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The file layer of a POSIX system (platform::systemFiles()) on real files in a temporary
-// folder: what it reads, the permissions and links it keeps, a write that fails half-way, and
-// the copies of the list a killed program leaves behind. Every test starts in a fresh folder.
+// folder: what it reads, the permissions and links it keeps, a write that fails half-way, the
+// refusals it tells beforehand, deletions, folders and moves, and the copies of the list a
+// killed program leaves behind. Every test starts in a fresh folder.
 
 #include "draw/gbk.h"
 #include "draw/winner_list.h"
@@ -20,6 +21,24 @@
 using support::Bytes;
 using support::kList;
 using support::RunDirectory;
+using WriteAccess = platform::FileLayer::WriteAccess;
+
+// What makes the file layer sweep away the copies a killed program left.
+enum class Sweep { AtRecord, AtStart, AtDeletion };
+Q_DECLARE_METATYPE(Sweep)
+
+// Keeps a folder from taking new files (from anyone but root) for as long as it lives, also
+// when a failed check leaves the test early.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string &path) : m_path(path), m_locked(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+  bool isLocked() const { return m_locked; }
+
+private:
+  std::string m_path;
+  bool m_locked;
+};
 
 class TestFiles : public QObject {
   Q_OBJECT
@@ -30,10 +49,16 @@
 
   void readsWhatIsThere();
   void keepsPermissions();
+  void rewritesInPlaceWhereFolderTakesNoCopy();
   void newListTakesUmask();
   void failedWriteKeepsFormerFileAndLeavesNoTemporary();
   void writeIntoMissingDirectoryFails();
+  void saysWhetherWriteWouldSucceed();
+  void tellsWhatPermissionsRefuse();
   void replacesTargetOfLink();
+  void removesFileOnce();
+  void makesFolderUnlessFileIsInTheWay();
+  void movesButNeverOverAnother();
   void sweepsOnlyItsOwnLeftovers_data();
   void sweepsOnlyItsOwnLeftovers();
 
@@ -71,6 +96,18 @@
   struct stat st;
   QVERIFY(::stat(m_dir->file(kList).c_str(), &st) == 0);
   QCOMPARE(st.st_mode & 07777, 0640u);
+  QCOMPARE(m_dir->read(kList), Bytes("new"));
+  QCOMPARE(m_dir->entries(), std::set<std::string>{kList});
+}
+
+// The new content is the shorter one: nothing of the former may stay behind it.
+void TestFiles::rewritesInPlaceWhereFolderTakesNoCopy() {
+  m_dir->write(kList, "old list");
+  const ReadOnlyFolder folder(m_dir->path());
+  QVERIFY(folder.isLocked());
+
+  QCOMPARE(platform::systemFiles().writeAccess(m_dir->file(kList)), WriteAccess::Writable);
+  QVERIFY(platform::systemFiles().replaceWhole(m_dir->file(kList), "new"));
   QCOMPARE(m_dir->read(kList), Bytes("new"));
   QCOMPARE(m_dir->entries(), std::set<std::string>{kList});
 }
@@ -109,7 +146,35 @@
 void TestFiles::writeIntoMissingDirectoryFails() {
   QVERIFY(!platform::systemFiles().replaceWhole(m_dir->file("gone") + "/" + kList, "x"));
   QVERIFY(!platform::systemFiles().replaceWhole(m_dir->path(), "x")); // the directory itself
+  QVERIFY(platform::systemFiles().writeAccess(m_dir->file("gone") + "/" + kList) != WriteAccess::Writable);
+  QCOMPARE(platform::systemFiles().writeAccess(m_dir->path()), WriteAccess::FileRefused);
   QCOMPARE(m_dir->entries(), std::set<std::string>{});
+}
+
+void TestFiles::saysWhetherWriteWouldSucceed() {
+  QCOMPARE(platform::systemFiles().writeAccess(m_dir->file(kList)), WriteAccess::Writable);
+  QCOMPARE(m_dir->entries(), std::set<std::string>{}); // asking makes no file
+
+  m_dir->write(kList, "old");
+  QCOMPARE(platform::systemFiles().writeAccess(m_dir->file(kList)), WriteAccess::Writable);
+  QCOMPARE(m_dir->read(kList), Bytes("old"));
+}
+
+void TestFiles::tellsWhatPermissionsRefuse() {
+  if (::geteuid() == 0)
+    QSKIP("permissions do not hold root back");
+  platform::FileLayer &files = platform::systemFiles();
+  m_dir->write(kList, "old");
+  QVERIFY(::chmod(m_dir->file(kList).c_str(), 0440) == 0);
+  QCOMPARE(files.writeAccess(m_dir->file(kList)), WriteAccess::FileRefused);
+
+  const ReadOnlyFolder folder(m_dir->path());
+  QVERIFY(folder.isLocked());
+  QCOMPARE(files.writeAccess(m_dir->file("missing")), WriteAccess::FolderRefused);
+  QVERIFY(!files.replaceWhole(m_dir->file("missing"), "x"));
+  QVERIFY(!files.remove(m_dir->file(kList)));
+  QCOMPARE(m_dir->read(kList), Bytes("old"));
+  QCOMPARE(m_dir->entries(), std::set<std::string>{kList});
 }
 
 void TestFiles::replacesTargetOfLink() {
@@ -123,17 +188,58 @@
   QCOMPARE(m_dir->entries(), (std::set<std::string>{kList, "real.txt"}));
 }
 
-// Copies of the list left by a killed program go at start-up and at the next record. Only
-// names of the copies' own pattern go, and never a copy whose writer (another running
-// program) still holds it.
+void TestFiles::removesFileOnce() {
+  m_dir->write(kList, "old");
+  m_dir->write("notes.txt", "kept");
+  QVERIFY(platform::systemFiles().remove(m_dir->file(kList)));
+  QCOMPARE(m_dir->entries(), std::set<std::string>{"notes.txt"});
+  QVERIFY(!platform::systemFiles().remove(m_dir->file(kList))); // missing by now
+}
+
+void TestFiles::makesFolderUnlessFileIsInTheWay() {
+  platform::FileLayer &files = platform::systemFiles();
+  QVERIFY(!files.exists(m_dir->file("past")));
+  QVERIFY(files.makeFolder(m_dir->file("past")));
+  QVERIFY(QFileInfo(QString::fromStdString(m_dir->file("past"))).isDir());
+  QVERIFY(files.exists(m_dir->file("past")));
+
+  m_dir->write("past/f", "kept");
+  QVERIFY(files.makeFolder(m_dir->file("past"))); // there already
+  QCOMPARE(m_dir->read("past/f"), Bytes("kept"));
+  QVERIFY(files.exists(m_dir->file("past/f")));
+  QVERIFY(!files.makeFolder(m_dir->file("past/f")));
+  QCOMPARE(m_dir->read("past/f"), Bytes("kept"));
+}
+
+void TestFiles::movesButNeverOverAnother() {
+  platform::FileLayer &files = platform::systemFiles();
+  const std::string moved = "past/" + kList;
+  QVERIFY(::mkdir(m_dir->file("past").c_str(), 0755) == 0);
+  m_dir->write(kList, "first");
+  QVERIFY(files.move(m_dir->file(kList), m_dir->file(moved)));
+  QCOMPARE(m_dir->entries(), std::set<std::string>{"past"});
+  QCOMPARE(m_dir->read(moved), Bytes("first"));
+
+  m_dir->write(kList, "second");
+  QVERIFY(!files.move(m_dir->file(kList), m_dir->file(moved)));
+  QVERIFY(!files.move(m_dir->file(kList), m_dir->file("gone") + "/" + kList));
+  QVERIFY(!files.move(m_dir->file("missing"), m_dir->file("past/new.txt")));
+  QCOMPARE(m_dir->read(moved), Bytes("first"));
+  QCOMPARE(m_dir->read(kList), Bytes("second"));
+}
+
+// Copies of the list left by a killed program go at start-up, at the next record and when the
+// list is deleted. Only names of the copies' own pattern go, and never a copy whose writer
+// (another running program) still holds it.
 void TestFiles::sweepsOnlyItsOwnLeftovers_data() {
-  QTest::addColumn<bool>("atStart");
-  QTest::newRow("at a record") << false;
-  QTest::newRow("at start-up") << true;
+  QTest::addColumn<Sweep>("sweep");
+  QTest::newRow("at a record") << Sweep::AtRecord;
+  QTest::newRow("at start-up") << Sweep::AtStart;
+  QTest::newRow("at the deletion") << Sweep::AtDeletion;
 }
 
 void TestFiles::sweepsOnlyItsOwnLeftovers() {
-  QFETCH(bool, atStart);
+  QFETCH(Sweep, sweep);
   m_dir->write(kList, gbk("甲"));
   const std::vector<std::string> leftovers = support::leftoverCopies();
   const std::vector<std::string> others = support::namesNotSwept();
@@ -146,15 +252,18 @@
   const int held = ::open(m_dir->file(inUse).c_str(), O_RDONLY | O_CLOEXEC);
   QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
 
-  if (atStart)
+  if (sweep == Sweep::AtStart)
     platform::systemFiles().removeLeftovers(m_dir->file(kList));
+  else if (sweep == Sweep::AtDeletion)
+    QVERIFY(platform::systemFiles().remove(m_dir->file(kList)));
   else
     QVERIFY(platform::systemFiles().replaceWhole(m_dir->file(kList), gbk("甲\r\n乙")));
   ::close(held);
 
   std::set<std::string> expected(std::begin(others), std::end(others));
   expected.insert(inUse);
-  expected.insert(kList);
+  if (sweep != Sweep::AtDeletion)
+    expected.insert(kList);
   QCOMPARE(m_dir->entries(), expected);
 }
 
